The screen-edge positions for panel slides are right only for a panel with a centred pivot and centred anchors, inside an unscaled parent that sits at the canvas centre. Other panels can start or end a slide partly or wholly in view, so they pop in or vanish while still visible. An edge position should put the panel just outside the root canvas on that side, taking account of its pivot, anchors and scale, and of its parents' places and scales. Rotation can stay out of account. Panels that are placed correctly today must keep their positions.

The four edge cases of GetPosition all use the same arithmetic: half the root canvas size plus the panel's size times its pivot, negated for the bottom and left edges. The result goes back as an anchored position, so it is read relative to the panel's anchors and in its parent's space. The arithmetic treats it as a distance from the canvas centre. The two agree only when the anchors and every parent are centred and nothing is scaled.

The pivot is the simplest failure. For the top edge, size.y * pivot.y is the distance from the pivot down to the lower side, which is the right amount to add. For the bottom edge the distance that matters runs from the pivot up to the upper side, which is size.y * (1 - pivot.y). The present line uses pivot.y there too, and the left edge has the same fault. At a pivot of 0.5 both distances are equal, which is why the comment can only promise the result for a centred pivot.

Take a 1080 x 1920 canvas and a panel 600 tall directly under it, with centred anchors and pivot.y at 0. BottomScreenEdge gives -(960 + 600 * 0), which is -960. The panel then covers -960 to -360 from the canvas centre, so it is entirely in view at the point where it should be hidden. Under the new lines the panel's upper side is 600 above the pivot, so the result is -960 - 600 = -1560, and the upper side lies exactly on the bottom edge.

Nesting is the second failure. UIAnimation plays child panels along with their parent, so a sliding panel inside another one is an ordinary arrangement. With a parent whose pivot sits 400 below the canvas centre and a centred child 600 tall, TopScreenEdge gives 960 + 300 = 1260 today. That is 1260 in the parent's space and only 860 in the canvas, so the lower side is at 560, which is 400 inside the view. The new result is 1660, which becomes 1260 in the canvas.

Anchors shift the meaning of the number in the same way. A panel 200 tall, anchored to the bottom of the canvas with pivot.y at 0, has its anchored zero at -960. Today TopScreenEdge returns 960, which is the middle of the screen. It should return 1920, so that the lower side reaches the top edge. Correcting only the two pivot terms would leave both this case and the nested one wrong, so I do not stop there.

I therefore solve the placement in canvas space and convert it back once. SlideFrame holds the canvas sides, the origin and scale of the parent's space within the canvas, the point where anchoredPosition is zero, and the panel's sides measured from its pivot. PastLow and PastHigh choose the canvas point where the pivot must go, and Anchored turns that point into the parent's units. Working on both axes together keeps the four cases down to a choice of component.

RectTransform already offers GetWorldCorners, which looks like a shortcut. It gives corners in world space, and a root canvas is scaled there by its scale factor, so the result would have to be divided back into canvas units and then into the parent's units. Walking up the parents and stopping below the canvas stays in canvas units throughout. It is also easier to check by hand.

For each parent that has a RectTransform, the walk asks ComputedLocalPosition instead of reading the Transform. The header describes it as the position that the fields call for, so the answer does not depend on whether a layout has already run in this frame. A parent without a RectTransform has no such fields, so its local position is used. The anchored zero comes from the same call on the panel, minus its current anchoredPosition. A panel asked in the middle of a slide therefore gets the same answer as one at rest, apart from rounding.

Scale matters because UpdateUIScreenRect sizes chosen objects by the screen ratio, and a panel may well sit under one of them. With a centred parent scaled to 1.12 and the 600 tall centred child, the child's half height in the canvas is 336. The pivot must reach 1296, which is about 1157.1 in the parent's units. Today's 1260 does hide that panel, but it overshoots. A parent scaled below 1 errs the other way: at 0.5 the present result leaves the panel in view.

Two scale values need care. A scale of 0 would divide by zero in Anchored, so ScaleOrOne counts it as 1, both for parents and for the panel itself. Nothing is drawn at that scale, and a finite position is all that is needed. A negative scale mirrors the panel and swaps its two sides, so SlideFrameOf takes the smaller and the larger offset on each axis instead of assuming which one is low. Rotation is left out, and the comment says so.

The canvas lookup also accepts a canvas that is not above the panel: it falls back to one found from the root of the panel's hierarchy. There is no chain of parents to walk to such a canvas, and the same holds when the panel is the canvas itself. In both situations I keep the present assumption that the parent's origin is the canvas centre. The pivot and the panel's own scale are still honoured there.

The lookup moves into CanvasRectOf with the same search order and the same exception text. The present lambda delays the failure so that ParentPosition and LocalPosition work without a canvas. Calling SlideFrameOf only from the edge cases preserves that. The parent lookup, the resting value on the other axis and the two non-edge cases are untouched.

For a centred panel in a centred, unscaled parent, the origin and the anchored zero are 0 and the scale is 1. The 600 tall example from the existing comment still gives 1260 at the top and -1260 at the bottom. Other panels get longer or shorter slides, which is the purpose. If the slide's duration is fixed, as timeAnimationIn suggests, their speed changes a little as well.

A test should place one panel with pivots of 0, 0.5 and 1 and check that the side facing the canvas lies on each of the four edges. Further cases should cover bottom anchors, a parent moved by 400, a parent scaled to 0.5 and a mirrored panel. It should also pin down 1260 for the centred example and check that a panel without a canvas throws for an edge but still resolves LocalPosition. Comparing canvas positions, not only the returned numbers, would make such a test state the real requirement.

@@ -4,7 +4,7 @@
  * camera, and another that settles the orientation. From the first measurement on, LateUpdate
  * compares the interface rectangle with the recorded one and, on a change, measures, refits and
  * tells the listeners. The rest serves other code: running routines on the manager, working out
- * where slides start and end, and opening store or mail links.
+ * where slides start and end for a panel anywhere in the canvas, and opening store or mail links.
  */
 #include "ui/UIManager.h"
 
@@ -47,6 +47,29 @@
 
 constexpr float kDesignHalfHeight = 7.5f;  // the 9:16 design is 15 world units tall
 constexpr float kDesignRatio = 1.7777778f;
+
+// What an edge position is worked out from, both axes at once. Canvas values are in the root
+// canvas's local units; a point p of the space the panel is placed in lies at origin + p * scale
+// in the canvas.
+struct SlideFrame {
+  Vector2 canvasLow;   // the canvas's lower-left corner
+  Vector2 canvasHigh;  // its upper-right corner
+  Vector2 origin;
+  Vector2 scale{1, 1};  // never 0 on either axis
+  Vector2 anchorPoint;  // where anchoredPosition (0, 0) puts the pivot, in the parent's units
+  Vector2 panelLow;     // the panel's lower-left corner from its pivot, in canvas units
+  Vector2 panelHigh;    // its upper-right corner, likewise
+
+  // The anchored position that brings the panel's pivot to this point of the canvas.
+  Vector2 Anchored(Vector2 pivotInCanvas) const {
+    return {(pivotInCanvas.x - origin.x) / scale.x - anchorPoint.x,
+            (pivotInCanvas.y - origin.y) / scale.y - anchorPoint.y};
+  }
+  // Just out of view: x past the left edge, y past the bottom edge.
+  Vector2 PastLow() const { return Anchored(canvasLow - panelHigh); }
+  // Just out of view: x past the right edge, y past the top edge.
+  Vector2 PastHigh() const { return Anchored(canvasHigh - panelLow); }
+};
 
 // Held per class, not per manager, so the static accessors work with no manager at hand. Two
 // values double as flags: an empty uiScreenRect means not measured yet, and originOrthoByScreen at
@@ -79,6 +102,63 @@
 
 // Squared, to spare the root: the limit of 1e-10 in LateUpdate stands for a distance of 0.00001.
 float DistanceSq(Vector2 a, Vector2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The rectangle of the outermost canvas above the panel, or else of one found from the root of the
+// panel's hierarchy.
+const engine::RectTransform& CanvasRectOf(const engine::RectTransform& panel) {
+  engine::Canvas* canvas = panel.gameObject()->GetComponentInParent<engine::Canvas>();
+  engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) root = panel.transform()->root()->gameObject()->GetComponentInChildren<engine::Canvas>(true);
+  const engine::RectTransform* rect = root ? root->rectTransform() : nullptr;
+  if (!rect) throw std::runtime_error("no canvas above or below the panel");
+  return *rect;
+}
+
+// A scale of 0 counts as 1: nothing is drawn at that scale, but the positions must stay finite.
+float ScaleOrOne(float scale) { return scale != 0 ? scale : 1.0f; }
+
+// Fills in origin and scale by walking from the panel's parent up to the canvas. Rectangles are
+// asked for the position their fields call for, so the result does not wait for a layout.
+void PlaceParentInCanvas(SlideFrame& frame, const engine::Transform* parent, const engine::Transform* canvas) {
+  for (const engine::Transform* t = parent; t && t != canvas; t = t->parent()) {
+    const engine::RectTransform* rect = t->gameObject()->GetComponent<engine::RectTransform>();
+    const Vector2 at = rect ? rect->ComputedLocalPosition() : t->localPosition().xy();
+    const engine::Vector3 local = t->localScale();
+    const Vector2 scale{ScaleOrOne(local.x), ScaleOrOne(local.y)};
+    frame.origin = {at.x + frame.origin.x * scale.x, at.y + frame.origin.y * scale.y};
+    frame.scale = {frame.scale.x * scale.x, frame.scale.y * scale.y};
+  }
+}
+
+// Counts pivot, anchors and scale of the panel and the places and scales of its parents, but no
+// rotation. Throws when no canvas is found.
+SlideFrame SlideFrameOf(const engine::RectTransform& panel) {
+  const engine::RectTransform& canvas = CanvasRectOf(panel);
+  const engine::Rect area = canvas.rect();
+  SlideFrame frame;
+  const engine::Transform* parent = panel.transform()->parent();
+  if (parent && parent->IsChildOf(canvas.transform())) {
+    frame.canvasLow = {area.x, area.y};
+    PlaceParentInCanvas(frame, parent, canvas.transform());
+  } else {
+    // The canvas is not above the panel: the parent's origin is taken as the canvas centre.
+    frame.canvasLow = {-area.width * 0.5f, -area.height * 0.5f};
+  }
+  frame.canvasHigh = frame.canvasLow + Vector2{area.width, area.height};
+  // Taking the current anchoredPosition off again leaves the point the anchors alone give, so a
+  // panel in the middle of a slide gets the same answer as one at rest.
+  frame.anchorPoint = panel.ComputedLocalPosition() - panel.anchoredPosition;
+
+  const Vector2 size = panel.size();
+  const engine::Vector3 own = panel.transform()->localScale();
+  const Vector2 extent{size.x * ScaleOrOne(own.x) * frame.scale.x, size.y * ScaleOrOne(own.y) * frame.scale.y};
+  const Vector2 near{-extent.x * panel.pivot.x, -extent.y * panel.pivot.y};
+  const Vector2 far = near + extent;
+  // A negative scale mirrors the panel, which swaps its sides.
+  frame.panelLow = {std::min(near.x, far.x), std::min(near.y, far.y)};
+  frame.panelHigh = {std::max(near.x, far.x), std::max(near.y, far.y)};
+  return frame;
+}
 
 }  // namespace
 
@@ -357,35 +437,25 @@
   if (!rectTransform) throw std::runtime_error("no rectangle");
   engine::RectTransform* parent = rectTransform->parentRect();
   if (!parent) parent = UIContainer();
-  engine::Canvas* canvas = rectTransform->gameObject()->GetComponentInParent<engine::Canvas>();
-  engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-  if (!root) root = rectTransform->transform()->root()->gameObject()->GetComponentInChildren<engine::Canvas>(true);
-  // Asked for only by the four edge positions, so a panel without a canvas fails there but still
-  // resolves ParentPosition and LocalPosition.
-  auto rootSize = [root] {
-    engine::RectTransform* r = root ? root->rectTransform() : nullptr;
-    if (!r) throw std::runtime_error("no canvas above or below the panel");
-    return r->size();
-  };
-  const Vector2 size = rectTransform->size();
-  const Vector2 pivot = rectTransform->pivot;
   const Vector2 rest = startAnchoredPosition2D;
   switch (position) {
     case Position::ParentPosition:
       return parent ? parent->anchoredPosition : rest;
     case Position::LocalPosition:
       return parent ? Vector2{0, 0} : rest;
-    // An edge position puts a panel with a centred pivot just out of view, taking the canvas
-    // centre as origin. On a 1080 x 1920 canvas, a panel 600 tall with pivot 0.5 gets y = 960 +
-    // 300 = 1260, so its lower side lies on the top edge. The other axis keeps its resting value.
+    // An edge position puts the panel just out of view, with its near side on that edge of the
+    // canvas. On a 1080 x 1920 canvas, a centred panel 600 tall with pivot 0.5 gets y = 960 + 300 =
+    // 1260; inside a parent that sits 400 lower it gets 1660. The other axis keeps its resting
+    // value. Only these four need a canvas, so a panel without one fails here but still resolves
+    // ParentPosition and LocalPosition.
     case Position::TopScreenEdge:
-      return {rest.x, rootSize().y * 0.5f + size.y * pivot.y};
+      return {rest.x, SlideFrameOf(*rectTransform).PastHigh().y};
     case Position::RightScreenEdge:
-      return {rootSize().x * 0.5f + size.x * pivot.x, rest.y};
+      return {SlideFrameOf(*rectTransform).PastHigh().x, rest.y};
     case Position::BottomScreenEdge:
-      return {rest.x, -(rootSize().y * 0.5f + size.y * pivot.y)};
+      return {rest.x, SlideFrameOf(*rectTransform).PastLow().y};
     case Position::LeftScreenEdge:
-      return {-(rootSize().x * 0.5f + size.x * pivot.x), rest.y};
+      return {SlideFrameOf(*rectTransform).PastLow().x, rest.y};
   }
   // Reached only by a value outside the enum, since each case returns.
   engine::Log::Warning("[UIAnimaion] This should not happen! DoMoveIn in UIAnimator went to the default setting!");
